The time helper tests check the spring clock change at its exact second, but they look at the October change only from 02:30, half an hour to either side of it. A conversion that switches to winter time some minutes early or late would still pass those October checks. The text, FILETIME and date conversions should also be checked in the last second of summer time and the first second of winter time. LocalCalendar should be checked around both changes, including whether it reports summer or winter time, because both passes through the repeated hour show the same clock readings.

The October checks in the FormatTime cases, in the TimeToFileTime test and in the TimeToDate test all rest on two constants. kAutumnFirst is 1729989000, which is 02:30 CEST, and kAutumnSecond is 1729992600, which is 02:30 CET an hour later. The change itself lies halfway between them, at 1729990800. The spring constants are different: the same tests take kBeforeSpring, which reads 01:59:59, and kAfterSpring, which reads 03:00:00, so they hold the spring change to a single second.

That leaves a real gap. Any implementation that moves to winter time at some moment after 1729989000 and no later than 1729992600 satisfies the present October expectations. Suppose the switch came a quarter of an hour late. Both 02:30 values would still format as "2024-10-27 02:30:00", yet 1729990800 would come out as 03:00:00 instead of 02:00:00. If the switch came ten minutes early, 1729990799 would read 01:59:59 instead of 02:59:59, and again the 02:30 checks would not notice.

I therefore want two more constants, kBeforeAutumn at 1729990799 and kAfterAutumn at 1729990800, named after the spring pair. The first is 02:59:59 CEST and the second is 02:00:00 CET. In FormatTime with step 1 these give "2024-10-27 02:59:59" and "2024-10-27 02:00:00", so the text goes backwards while the time value advances by one second. That is the correct behaviour for local time, and it is worth stating in a comment, because a reader may take it for a mistake.

The step argument deserves cases here too. The header says that the local time is cut to a multiple of the step within the day, so the cut applies to the wall-clock reading. With a step of 3600, kBeforeAutumn has to become 02:00:00. With a step of 86400, kAfterAutumn has to become 00:00:00 of the same day. The second case is the more telling one. If the function subtracted the 7200 wall-clock seconds from the time value instead, it would land on 1729983600, which is 01:00 CEST, because this day has an extra hour before that point.

For TimeToFileTime, the expected counts can be derived from kTicksAutumn, which stands for the reading 02:30:00. The last summer second is 1799 seconds above it and the first winter second is 1800 seconds below it, each multiplied by the 10000000 ticks in a second. I prefer this to two more eighteen-digit literals, since the offset can be checked by eye. The loop that compares FileTimeText with FormatTime should take both new values as well, so that the two text forms are held to each other at the change. TimeToDate gets the same two moments as 10799 and 7200 seconds after the midnight of day 45592, with the tolerance the neighbouring lines already use.

None of these conversions can say which pass through the repeated hour a value belongs to. kAutumnFirst and kAutumnSecond have the same text, the same tick count and the same date. LocalCalendar fills a tm, and tm_isdst is the field that separates them. I want a test that goes through the four October moments and the two spring ones and compares the year, month, day, hour, minute, second and the summer flag. It asks whether tm_isdst is greater than zero instead of comparing it with 1, because the C standard promises only a positive value for summer time.

I considered asserting only that the results differ across the change, but that would accept a wrong reading on either side. Exact readings cost no more and show at once what went wrong. In the new test, a failed breakdown has to stop the test through ASSERT_TRUE, because comparing the fields of a zeroed tm afterwards would only add noise.

Nothing in the library has to change for this. The other conversions probably go through LocalCalendar or the same runtime call, so I expect them to agree at the change. The existing expectations stay in place, and the suite's Europe/Berlin setting matters to the new values just as it does to the present ones.

@@ -16,6 +16,8 @@
 constexpr TimeValue kSpringMidnight = 1711839600;  // 2024-03-31 00:00:00 CET
 constexpr TimeValue kAutumnFirst = 1729989000;   // 2024-10-27 02:30:00 CEST
 constexpr TimeValue kAutumnSecond = 1729992600;  // 2024-10-27 02:30:00 CET, an hour later
+constexpr TimeValue kBeforeAutumn = 1729990799;  // 2024-10-27 02:59:59 CEST
+constexpr TimeValue kAfterAutumn = 1729990800;   // 2024-10-27 02:00:00 CET, one second later
 constexpr TimeValue kSummer = 1721041445;        // 2024-07-15 13:04:05 CEST
 constexpr TimeValue kWinter = 1705316400;        // 2024-01-15 12:00:00 CET
 
@@ -101,6 +103,10 @@
         {kAfterSpring, 1, L"2024-03-31 03:00:00"},
         {kAutumnFirst, 1, L"2024-10-27 02:30:00"},
         {kAutumnSecond, 1, L"2024-10-27 02:30:00"},  // both readings of the repeated hour
+        {kBeforeAutumn, 1, L"2024-10-27 02:59:59"},
+        {kAfterAutumn, 1, L"2024-10-27 02:00:00"},  // a second later, the clock reads an hour less
+        {kBeforeAutumn, 3600, L"2024-10-27 02:00:00"},
+        {kAfterAutumn, 86400, L"2024-10-27 00:00:00"},  // cut by the clock, not by the seconds elapsed
         {kSummer, 1, L"2024-07-15 13:04:05"},
         {kWinter, 1, L"2024-01-15 12:00:00"},
         {0, 1, L"1970-01-01 01:00:00"},
@@ -203,7 +209,10 @@
     EXPECT_EQ(Ticks(TimeToFileTime(kAfterSpring)), kTicksAfterSpring);
     EXPECT_EQ(Ticks(TimeToFileTime(kAutumnFirst)), kTicksAutumn);
     EXPECT_EQ(Ticks(TimeToFileTime(kAutumnSecond)), kTicksAutumn);
-    for (TimeValue t : {kBeforeSpring, kAfterSpring, kAutumnFirst, kAutumnSecond, kSummer, kWinter})
+    EXPECT_EQ(Ticks(TimeToFileTime(kBeforeAutumn)), kTicksAutumn + 1799ull * 10000000ull);
+    EXPECT_EQ(Ticks(TimeToFileTime(kAfterAutumn)), kTicksAutumn - 1800ull * 10000000ull);
+    for (TimeValue t : {kBeforeSpring, kAfterSpring, kAutumnFirst, kBeforeAutumn, kAfterAutumn, kAutumnSecond,
+                        kSummer, kWinter})
         EXPECT_EQ(FileTimeText(TimeToFileTime(t)), FormatTime(t)) << t;
 }
 
@@ -216,6 +225,8 @@
     EXPECT_NEAR(TimeToDate(kBeforeSpring), 45382.0 + 7199.0 / 86400, 1e-9);
     EXPECT_NEAR(TimeToDate(kAutumnFirst), 45592.0 + 9000.0 / 86400, 1e-9);
     EXPECT_NEAR(TimeToDate(kAutumnSecond), 45592.0 + 9000.0 / 86400, 1e-9);
+    EXPECT_NEAR(TimeToDate(kBeforeAutumn), 45592.0 + 10799.0 / 86400, 1e-9);
+    EXPECT_NEAR(TimeToDate(kAfterAutumn), 45592.0 + 7200.0 / 86400, 1e-9);
 }
 
 TEST(TimeHelpers, DateToTime) {
@@ -237,3 +248,35 @@
     EXPECT_EQ(DateToTime(std::numeric_limits<double>::infinity()), kNoTime);
     EXPECT_EQ(DateToTime(-std::numeric_limits<double>::infinity()), kNoTime);
 }
+
+// The repeated hour shows the same clock readings twice; tm_isdst tells the two passes apart.
+TEST(TimeHelpers, LocalCalendarAroundClockChanges) {
+    struct Case {
+        TimeValue time;
+        int month;  // 0 = January, as in tm
+        int day;
+        int hour;
+        int minute;
+        int second;
+        bool summer;
+    };
+    const Case cases[] = {
+        {kBeforeSpring, 2, 31, 1, 59, 59, false},
+        {kAfterSpring, 2, 31, 3, 0, 0, true},
+        {kAutumnFirst, 9, 27, 2, 30, 0, true},
+        {kBeforeAutumn, 9, 27, 2, 59, 59, true},
+        {kAfterAutumn, 9, 27, 2, 0, 0, false},
+        {kAutumnSecond, 9, 27, 2, 30, 0, false},
+    };
+    for (const Case& c : cases) {
+        struct tm local = {};
+        ASSERT_TRUE(LocalCalendar(c.time, local)) << c.time;
+        EXPECT_EQ(local.tm_year, 124) << c.time;  // years since 1900
+        EXPECT_EQ(local.tm_mon, c.month) << c.time;
+        EXPECT_EQ(local.tm_mday, c.day) << c.time;
+        EXPECT_EQ(local.tm_hour, c.hour) << c.time;
+        EXPECT_EQ(local.tm_min, c.minute) << c.time;
+        EXPECT_EQ(local.tm_sec, c.second) << c.time;
+        EXPECT_EQ(local.tm_isdst > 0, c.summer) << c.time;
+    }
+}
